A measured pressure series is taken as given, so a single bad measurement can spoil the whole source. A NaN or infinite pressure spreads into the mean and neighbouring P0 values, and times that are not ascending make the lookup return the wrong measurement without any sign of it. Please make the measured sources ignore pressures that are not finite, and give the same P0 at distinct measurement times whatever order the pairs arrive in. If the P0 measured over the sample is itself not finite, the adjusted source should read as failed, with P0 0, instead of NaN. Clean, ordered series must behave as today.

The constructor of CMeasuredPo stores both halves of the series through Paired, and Paired does one thing: it cuts each vector to the shorter of the two lengths. That settles mismatched lengths, but nothing looks at the contents. Whatever pressures and times the caller hands over become m_adPsat and m_aTime in the order given. Two kinds of bad input pass straight through: a pressure that is NaN or infinite, and times that do not ascend.

The time order matters because of InterpolatePsat. It returns m_adPsat[0] as soon as crTime lies before m_aTime[0], and otherwise scans for the first time later than crTime. The comment there says outright that this relies on ascending times, yet the constructor does not establish that. The requirement is a silent one, and breaking it gives an ordinary-looking pressure from the wrong measurement.

A small example shows it. Take the pressures 764 and 760 with the times minute 3 and minute 1, and ask for minute 2. Today crTime is less than m_aTime[0], which is minute 3, so the lookup answers 764 at once, as if minute 2 lay before the whole series. With the pairs in time order the series is 760 at minute 1 and 764 at minute 3. The scan then stops between them, and the straight line gives 762.

The non-finite pressure fails differently. Take 760, NaN and 764 at minutes 1, 2 and 3. At exactly minute 1 the scan stops at index 1, whose pressure is NaN, and since the interpolation probably works from both neighbours, the result is NaN although 760 was measured at that very moment. A mean over the three values is NaN as well, and any temperature derived from it rests on that NaN. If the pair at minute 2 is left out, minute 1 gives 760, minute 2 gives 762 and the mean is 762.

I want to fix both at the point where the series is stored, not where it is read. The lookup, the mean and the shift all work on the same two vectors, so a check in each of them would repeat the rule and could drift apart. Once the constructor guarantees finite pressures in ascending time, the reading code can stay as it is. The other constructors that derive a temperature probably all delegate to this one, so they should get the guarantee without further work.

The two vectors must stay in step, which is why Paired cannot simply grow a filter. It handles one half at a time and sees only the length of the other. Dropping a NaN from the pressures needs the matching time dropped too, and sorting needs the times to decide where the pressures go. So I first work out a list of indices from both vectors, then pick the elements of each vector with that same list. One index then still serves both.

Sorting a vector of pairs would also work, but it means building pairs and splitting them again, since the members are two separate vectors. The index list avoids that, and the picking step is a short template that serves doubles and CTimeInterval alike. The length rule moves into the same place: the loop runs to the smaller of the two sizes, so surplus values or times are still ignored, just as the present resize does.

The sort has to be stable. Two measurements can carry the same time, and today the order they were given in decides which one the scan reaches last. With std::stable_sort equal times keep that order, so a series that already ascends, including one with repeated times, is stored exactly as before. An unstable sort could swap such a pair and change a result for input that was never wrong.

For the pressures I use std::isfinite and no stricter test. Zero and negative values are finite numbers that the arithmetic handles, and whether they make sense depends on the gas and the gauge, which this constructor knows nothing about. NaN and the infinities are different, because no mean or line through them means anything. CTimeInterval already treats a non-finite double in a similar spirit: it turns it into 0 instead of passing it on.

If no pressure is finite, the stored series is empty. InterpolatePsat returns 0 for that case, and 0 is the documented visible sign of a failed source, so no new convention is needed. Callers already meet a tube temperature of 0 in a failing case; a series of nothing but NaN now reaches that same state instead of producing NaN.

One more way remains for NaN to enter after construction. AdjustPo computes dShift from dRefPo and adds it to every pressure, so a NaN reference turns a clean series into NaN throughout. With 760 and 764 and a NaN reference, both stored values become NaN today. An infinite reference does the equivalent damage, making both values infinite.

Skipping the shift would be the mild answer, but it is the wrong one. The caller asked for a series that agrees with a P0 measured over the sample, and an unshifted series would look perfectly valid while not agreeing with anything. I clear both vectors instead, so the adjusted source gives P0 0 and reads as failed. An analysis temperature derived afterwards from the mean should then come out as 0, while one entered directly is not touched by AdjustPo.

The time order also matters to a good reference, since the shift is based on GetPo at the reference time. In the reversed example, a reference of 765 at minute 2 gives a shift of 1 today, because the lookup answers 764. In time order it answers 762, the shift is 3, and the series becomes 763 and 767, which does pass through 765 at minute 2. The comments that describe the constructors and the scan need to follow, because the ascending order changes from an assumption into something the constructor provides.

Tests should pin the reversed pair at minute 2 giving 762, and the series with NaN in the middle giving 760 at minute 1 and a mean of 762. They should also cover an infinite pressure, a series with no finite pressure giving 0, and vectors of unequal length that contain a NaN, so that pairing by index is checked together with the filter. For the adjusted source, a NaN reference should give P0 0 and mean 0, and the reversed pair with 765 at minute 2 should give 765 there. An ordered series with two equal times should keep its present results.

@@ -1,15 +1,19 @@
 /*
  * Turns a pressure series over time into P0, a mean and an analysis temperature. The constructors
- * first cut values and times to equal length, so one index serves both vectors, and derive a
- * temperature only from the finished series, after any shift. CPoFromPsat replaces the plain
- * lookup by a chain: interpolate the tube pressure, convert it to a temperature with the tube gas,
- * then to P0 with the analysis gas.
+ * first reduce values and times to the usable measurements: the pairs both vectors hold, without
+ * those whose pressure is not finite, in ascending order of time. One index then serves both
+ * vectors, and the lookup, the mean and the shift need no checks of their own. A temperature is
+ * derived only from the finished series, after any shift. CPoFromPsat replaces the plain lookup by
+ * a chain: interpolate the tube pressure, convert it to a temperature with the tube gas, then to
+ * P0 with the analysis gas.
  */
 #include "sorption/measuredpo.h"
 
 #include "sorption/satconversion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -18,16 +22,43 @@
 
 constexpr uint32_t ciMsPerMinute = 60000;
 
-// v as far as it goes together with the other half of the series.
-template <class T, class U> std::vector<T> Paired(std::vector<T> v, const std::vector<U> &vOther) {
-    v.resize(std::min(v.size(), vOther.size()));
-    return v;
+// The indices of the usable measurements, in ascending order of their times. An index is usable
+// where both vectors hold it and the pressure is finite: a single NaN or infinity would spread
+// into the mean, the shift and the values interpolated next to it.
+std::vector<size_t> UsableInTimeOrder(const CPoAndT::CPsats &adPsat, const CPoAndT::CTimes &aTime) {
+    const size_t n = std::min(adPsat.size(), aTime.size());
+    std::vector<size_t> aIndex;
+    aIndex.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(adPsat[i]))
+            aIndex.push_back(i);
+    }
+    // Stable, so that measurements with the same time keep the order they were given in and a
+    // series that already ascends is left as it is.
+    std::stable_sort(aIndex.begin(), aIndex.end(),
+                     [&aTime](size_t a, size_t b) { return aTime[a] < aTime[b]; });
+    return aIndex;
+}
+
+// The elements of v at the given indices, in the order of the indices.
+template <class T> std::vector<T> Picked(const std::vector<T> &v, const std::vector<size_t> &aIndex) {
+    std::vector<T> vPicked;
+    vPicked.reserve(aIndex.size());
+    for (size_t i : aIndex)
+        vPicked.push_back(v[i]);
+    return vPicked;
 }
 
 } // namespace
 
 CMeasuredPo::CMeasuredPo(const CPsats &adPo, const CTimes &aTime, double dTanl, double dTamb)
-    : m_adPsat(Paired(adPo, aTime)), m_aTime(Paired(aTime, adPo)), m_dAmbientT(dTamb), m_dAnalysisT(dTanl) {}
+    : m_dAmbientT(dTamb), m_dAnalysisT(dTanl) {
+    // Both halves are picked with the same indices, so a dropped or moved pressure takes its time
+    // along. Without any usable measurement the series is empty, which reads as a failed source.
+    const std::vector<size_t> aIndex = UsableInTimeOrder(adPo, aTime);
+    m_adPsat = Picked(adPo, aIndex);
+    m_aTime = Picked(aTime, aIndex);
+}
 
 // The 0.0 only holds the place: the mean needs m_adPsat, which exists once the delegated
 // constructor has run.
@@ -49,7 +80,8 @@
     if (crTime < m_aTime[0] || n == 1)
         return m_adPsat[0];
     // The scan stops at the first time later than crTime, so that m_aTime[i - 1] <= crTime <
-    // m_aTime[i]; this relies on the times being in ascending order.
+    // m_aTime[i]. This needs the times in ascending order, as does the check against m_aTime[0]
+    // above; the constructor puts them so, whatever order the measurements came in.
     size_t i = 1;
     while (i < n && !(crTime < m_aTime[i]))
         ++i;
@@ -74,6 +106,14 @@
 }
 
 void CMeasuredPo::AdjustPo(double dRefPo, const CTimeInterval &crRefTime) {
+    // No shift makes the series agree with a reference that is not finite. Left unshifted, it
+    // would pass for an adjusted one, and shifted, it would hold no finite value any more. Emptied,
+    // it gives P0 0, the sign of a failed source.
+    if (!std::isfinite(dRefPo)) {
+        m_adPsat.clear();
+        m_aTime.clear();
+        return;
+    }
     // Taken once before the loop, since GetPo reads the values the loop changes. A series that
     // gives 760 at the reference time, with dRefPo 765, rises by 5 throughout and keeps its
     // slopes.
